When BuildStage rejects a layout for an unknown map sign or for rows of different widths, the error names only the stage. The author then has to search the text map by eye. Have these two errors also say where the fault is and what was found there.

BuildStage walks the layout row by row and throws cGenerateError in two cases inside that loop: a row whose length differs from nWidth, and a sign that FindLegend does not know. Both messages contain only layout.szTitle and a fixed phrase. At the moment of the throw the code knows y, x and szRow[x], or the length it has just measured, yet it discards all of them. For a text map, where a mistake is usually one mistyped or missing character, those are the facts the author needs.

I keep the present wording as the start of each message and append the details, so any code that looks for the old phrase still finds it. The exception type stays cGenerateError, and the first fault still stops the build. Collecting all faults before throwing is possible, but it would change the control flow for little gain, since one exact position is enough to fix a typo. The sign text goes into a small function beside FindLegend, because it has to choose between two forms. The width text is a single AppendFormat call, so it stays in the loop.

Rows and columns are counted from 1, because the author counts lines in a text map, so y and x each need one added. A sign outside printable ASCII, such as a tab or one byte of a multi-byte character, would make the message unreadable, so it appears as its byte value in hex. The cast to unsigned char matters there, because a negative char would otherwise print as a long hex number. The column is a byte position, which matches how the loop indexes the row.

Take a stage titled Meadow with a 'q' at y 2 and x 4. Today the text is "stage Meadow holds an unknown map sign"; afterwards it continues with " 'q' at row 3, column 5". If the row at y 6 has 39 signs and nWidth is 40, "has rows of different widths" gains ": row 7 has 39 signs, row 1 has 40". A test should pin down both texts, plus a tab reported as 0x09. A valid layout reaches neither throw, so it places the same cells as before.

@@ -60,6 +60,21 @@
     for (const cLegend& l : c_aLegend)
         if (l.ch == ch) return &l;
     return nullptr;
+}
+
+// The sign and its cell for an error text. Rows and columns count from 1 at the top left, as the
+// author of a text map counts them.
+std::string DescribeSign(char ch, int x, int y)
+{
+    const unsigned int nCode = static_cast<unsigned char>(ch);
+    std::string strText;
+    // A byte outside printable ASCII is given by its value.
+    if (nCode >= 0x20 && nCode < 0x7F)
+        Format(strText, "'%c'", ch);
+    else
+        Format(strText, "0x%02X", nCode);
+    AppendFormat(strText, " at row %d, column %d", y + 1, x + 1);
+    return strText;
 }
 
 // A placed definition is a copy of its common palette entry that keeps
@@ -164,13 +179,19 @@
     stage.m_vecVarName.resize(STAGE_VAR_NAMES);
     for (int y = 0; y < STAGE_ROWS; ++y) {
         const char* szRow = layout.vecRow[static_cast<size_t>(y)];
-        if (std::strlen(szRow) != nWidth) throw cGenerateError(std::string("stage ") + layout.szTitle + " has rows of different widths");
+        const size_t nRowWidth = std::strlen(szRow);
+        if (nRowWidth != nWidth) {
+            std::string strError = std::string("stage ") + layout.szTitle + " has rows of different widths";
+            // nWidth is the width of the first row.
+            AppendFormat(strError, ": row %d has %d signs, row 1 has %d", y + 1, static_cast<int>(nRowWidth), static_cast<int>(nWidth));
+            throw cGenerateError(strError);
+        }
         for (size_t x = 0; x < nWidth; ++x) {
             // '.' is an empty cell and places nothing.
             if (szRow[x] == '.') continue;
+            const int nX = static_cast<int>(x);
             const cLegend* pLegend = FindLegend(szRow[x]);
-            if (!pLegend) throw cGenerateError(std::string("stage ") + layout.szTitle + " holds an unknown map sign");
-            const int nX = static_cast<int>(x);
+            if (!pLegend) throw cGenerateError(std::string("stage ") + layout.szTitle + " holds an unknown map sign " + DescribeSign(szRow[x], nX, y));
             switch (pLegend->nKind) {
                 case PLACED_BLOCK: stage.m_vecBlock.push_back(Placed(palette.m_vecBlock, pLegend->nEntry, nX, y)); break;
                 case PLACED_CHARA: {
